Opening or exporting a CBMP file gives GIMP no progress for the work this plug-in does itself: reading the compressed stream, decompressing it, writing the temporary bitmap, and compressing the exported one. On a large image the user sees nothing that tells slow work from a hang. Show GIMP's progress bar for these stages, with a message that names the CBMP file being opened or exported. The bar should move steadily and never step backwards during one open or export. Resulting images, exported files and error messages must stay as they are.

The plug-in does its heavy work in silence. In `load`, the `read_some` lambda hands each request straight to `read`, then `cbmpcore_decompress` runs with a null options pointer, then `write_all` puts the whole bitmap into the temporary file. In `save`, `cbmpcore_compress_file` also gets a null pointer. None of these places tells GIMP that anything is happening. The pixel limit still admits images of up to 89,478,485 pixels, so each step can handle hundreds of megabytes.

The core library already offers what is needed. `cbmpcore_options` has a `progress` callback that receives `done` and `total` in payload bytes, first with `done` at 0 and last with `done` equal to `total` on success. A null options pointer means all defaults, and a zero-initialised struct means the same, so passing a struct with only the callback and its context set changes nothing else: `threads` stays 0 and `durable` stays 0.

I put the bar into one small class, `Progress`. Its constructor starts the bar with a message, and it owns the `cbmpcore_options` that point back to it. Calling `gimp_progress_update` directly from `load`, `save` and `write_all` would be shorter at first sight, but then each place would need its own arithmetic for its share of the bar, and nothing would keep the bar from jumping back between stages. With one object, a stage only says how much of its own work is done.

Opening has three stages, so they share a single bar. Reading fills 0 to 10 percent, decompression 10 to 90, and writing the temporary bitmap 90 to 100. These shares are estimates: I expect decompression to dominate on a local disk, while a slow network share would make the first part linger. Restarting the bar for each stage would avoid the guess, but a bar that fills three times says less about how much is left. Exporting has one stage of its own, so it uses the default range of 0 to 100.

Threads need care. The core library compresses with several threads, and its header does not say which thread runs the progress callback, although it does say so for the temporary-file observer. libgimp talks to GIMP over a single connection and is not meant to be called from several threads at once. So `Progress` remembers the thread that created it, and `core_progress` ignores a call from any other thread. If the library reports from its workers only, the export bar would stay at its start; I expect it to report from the calling thread, but that still has to be checked.

An alternative is to run the core call in a thread of its own and let the main thread poll a counter. That works whichever thread reports, but it adds a thread, a wait loop and a way to carry the result back, all for a bar. The thread comparison is one line and errs on the safe side, so I prefer it.

Progress updates are messages to another process, so their number must be bounded. `show` works in whole percent and sends something only when the percentage exceeds the last one shown. One open or export therefore sends at most 100 updates, however often the core library calls back or however many pieces are read. The same comparison guarantees that the bar never moves backwards.

Reading and writing need one more adjustment, because today each may be a single system call for the whole remaining count, and there is nothing to report until it returns. I cap each `read` and each `write` at 1 MiB with `kTransferPiece`. `read_bounded` already loops until it has the bytes it asked for and accepts short reads, and `write_all` already loops over short writes, so smaller pieces give the same bytes. The extra system calls are negligible at this piece size.

For the read stage the total has to come from somewhere. `read_bounded` first asks for the header and then for the stream, so the lambda does not learn the overall size from `count`. I take the size from `fstat` when the input is a regular file. If the file has extra bytes after the stream, they are not read; the stage then stops short of 10 percent, and the next `begin_step` moves the bar there. For anything other than a regular file the size is 0, and `update` treats an unknown total as a finished stage, which also avoids dividing by zero.

A concrete case: take a file of 20,971,580 bytes, a 60-byte header plus 20 MiB of stream, whose payload is 30,000,000 bytes and whose bitmap is 30,000,054 bytes. Under the present lines the stream is requested with one `read` of 20,971,520 bytes and GIMP hears nothing throughout. Under the new lines the header gives 0 percent and sends nothing, two 1 MiB pieces later the bar is at 1 percent, and at the end of the stream it is at 10. When the core library reports 15,000,000 of 30,000,000 bytes, the bar shows 10 plus half of 80, which is 50. While the bitmap is written, 3,145,728 bytes give 91 percent, and the last piece gives 100.

The error texts depend on `errno`, so the order of calls matters. Talking to GIMP may overwrite `errno`, and a wrong reason in "Could not write a temporary file" would be a regression. That is why the bar is created only after the input has opened, why `begin_step` for the last stage comes before the temporary file is opened, and why both transfer loops update the bar only after a successful call. When `read` or `write` fails, nothing touches libgimp before the message is built.

In `save` the bar starts only after `file-bmp-save` has succeeded. That procedure belongs to another plug-in, which probably shows progress of its own, and starting ours earlier would mix the two. The user will then likely see the bar fill once for the bitmap and once more for the compression. Likewise, in `load` our bar is complete before the BMP loader takes over. The message passes the name through `gimp_filename_to_utf8`, because a file name on disk need not be valid UTF-8 while GIMP's interface expects it.

Callers of the two procedures see the same arguments, return values and statuses. The only visible difference is the bar with "Opening" or "Exporting" and the file name, and it appears in every run mode, since a script run from the interface benefits from it as well. In a GIMP without an interface there should be nothing to draw, so batch use is probably unaffected.

A test should pin down what must not change: a round trip through export and open gives the same pixels, a truncated file still fails with its message, and a file larger than several transfer pieces opens intact. For the bar itself, a stand-in for `gimp_progress_update` could record the values and check that they strictly increase, stay at or below 1.0 and number at most 100. A one-pixel image is worth including, because its reading finishes in two steps, header and stream, and its writing in a single one. The comment at the top of the source also needs a paragraph on progress, since it describes opening and exporting in detail.

@@ -12,6 +12,10 @@
 // shows its options and flattens what it must) writes a temporary BMP file, and the core library
 // compresses it into the destination, which is replaced only once the new file is complete.
 //
+// Progress: GIMP's progress bar follows the work done here. Opening fills it once, over reading the
+// stream, decompressing it and writing the temporary file; exporting fills it while the core library
+// compresses. The BMP plug-in's share of the work is left to that plug-in to report.
+//
 // Pixel limit: an image of more than CBMP_VIEWER_MAX_PIXELS (89,478,485) pixels, the viewers'
 // common limit, is refused from its header before anything is decoded (see
 // addons/common/cbmp_bounds.h for how the header is read and what else is bounded).
@@ -21,10 +25,12 @@
 // own).
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -87,9 +93,73 @@
     return {status, std::move(message), -1};
 }
 
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Where the steps of opening a file end on the progress bar, in percent; writing the temporary
+// file takes the rest.
+constexpr unsigned kReadDone = 10;
+constexpr unsigned kDecodeDone = 90;
+
+// The most that one read or write moves, so that the bar can follow a long transfer.
+constexpr std::size_t kTransferPiece = std::size_t{1} << 20;
+
+// The progress bar GIMP shows for this call, in whole percent and never backwards.
+class Progress {
+  public:
+    Progress(const char* action, const char* filename) : thread_(g_thread_self()) {
+        gimp_progress_init_printf("%s '%s'", action, gimp_filename_to_utf8(filename));
+        options_.progress = core_progress;
+        options_.progress_context = this;
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The next step of the work fills the bar between these two percentages.
+    void begin_step(unsigned from, unsigned to) {
+        from_ = from;
+        to_ = to;
+        show(from);
+    }
+
+    // `done` of the step's `total` bytes are done; an unknown total (0) counts as all of them.
+    void update(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) {
+            show(to_);
+            return;
+        }
+        show(from_ + static_cast<unsigned>((to_ - from_) * std::min(done, total) / total));
+    }
+
+    // Default options for a core library call, except that it moves the bar.
+    const cbmpcore_options* core_options() const { return &options_; }
+
+  private:
+    // libgimp is not for several threads at once: a report from another thread is dropped.
+    static void core_progress(void* context, std::uint32_t done, std::uint32_t total) {
+        auto* progress = static_cast<Progress*>(context);
+        if (g_thread_self() == progress->thread_) {
+            progress->update(done, total);
+        }
+    }
+
+    // Each update is a message to GIMP, so only a higher percentage is sent.
+    void show(unsigned percent) {
+        if (percent > shown_) {
+            shown_ = percent;
+            gimp_progress_update(percent / 100.0);
+        }
+    }
+
+    GThread* thread_;
+    unsigned from_ = 0;
+    unsigned to_ = 100;
+    unsigned shown_ = 0;
+    cbmpcore_options options_{};
+};
+
+// On failure errno is that of the failed write: the bar moves only after a successful one.
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t count, Progress& progress) {
+    const std::size_t total = count;
     while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
+        ssize_t written = write(fd, bytes, std::min(count, kTransferPiece));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -98,6 +168,7 @@
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
+        progress.update(total - count, total);
     }
     return true;
 }
@@ -129,11 +200,23 @@
         return failure(std::string("Could not open '") + filename +
                        "' for reading: " + std::strerror(errno));
     }
-    auto read_some = [&input](std::uint8_t* into, std::size_t count) -> long {
+    Progress progress("Opening", filename);
+    progress.begin_step(0, kReadDone);
+    struct stat properties {};
+    std::uint64_t file_size = 0;  // stays 0, unknown, for anything but a regular file
+    if (fstat(input.fd, &properties) == 0 && S_ISREG(properties.st_mode)) {
+        file_size = static_cast<std::uint64_t>(properties.st_size);
+    }
+    std::uint64_t taken = 0;
+    auto read_some = [&](std::uint8_t* into, std::size_t count) -> long {
         ssize_t got;
         do {
-            got = read(input.fd, into, count);
+            got = read(input.fd, into, std::min(count, kTransferPiece));
         } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            taken += static_cast<std::uint64_t>(got);
+            progress.update(taken, file_size);
+        }
         return static_cast<long>(got);
     };
     auto file = cbmp_addon::read_bounded(read_some, cbmp_addon::Limits{}, false);
@@ -158,8 +241,9 @@
 
     std::uint8_t* bmp = nullptr;
     std::size_t bmp_size = 0;
-    cbmpcore_result result =
-        cbmpcore_decompress(file.file.data(), file.file.size(), &bmp, &bmp_size, nullptr);
+    progress.begin_step(kReadDone, kDecodeDone);
+    cbmpcore_result result = cbmpcore_decompress(file.file.data(), file.file.size(), &bmp,
+                                                 &bmp_size, progress.core_options());
     std::vector<std::uint8_t>().swap(file.file);  // the stream goes before the bitmap is written
     if (result != CBMPCORE_OK) {
         return failure(std::string("Could not read the CBMP image: ") +
@@ -170,8 +254,9 @@
     // The bitmap, readable by this user alone, for GIMP's BMP plug-in.
     TemporaryFile temporary;
     {
+        progress.begin_step(kDecodeDone, 100);  // before the open, whose errno is reported below
         Fd out{open(temporary.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600)};
-        if (out.fd < 0 || !write_all(out.fd, owned_bmp.get(), bmp_size)) {
+        if (out.fd < 0 || !write_all(out.fd, owned_bmp.get(), bmp_size, progress)) {
             return failure(std::string("Could not write a temporary file: ") +
                            std::strerror(errno));
         }
@@ -211,7 +296,9 @@
     if (outcome.status != GIMP_PDB_SUCCESS) {
         return outcome;
     }
-    cbmpcore_result result = cbmpcore_compress_file(temporary.name(), filename, nullptr);
+    Progress progress("Exporting", filename);
+    cbmpcore_result result =
+        cbmpcore_compress_file(temporary.name(), filename, progress.core_options());
     if (result != CBMPCORE_OK) {
         return failure(std::string("Could not write '") + filename +
                        "': " + cbmpcore_result_text(result));
